The `HostPools` test `AccountingReallocationAndDestruction` passes on pool faults it is meant to catch. The freed small block that a lean pool hands out again was never written, so finding zeros in it proves nothing. Only the first and last bytes of the zero-filled blocks are checked. The reallocation steps compare just the first ten bytes, and none of them leaves the small blocks, although the comments say they do. Make these checks cover the full requested or kept length, over memory that held other bytes, and make reallocation reach the larger block kinds.

This test says that zero-filled blocks come back clear and that reallocation keeps the bytes, both in a checked pool and in a lean one. The accounting side is checked well enough, but the checks of block contents are so thin that a faulty pool could pass them. The modules that run on these pools depend on both promises, so a fault here would probably surface much later as a strange interpreter answer.

The clearest fault is in the check on `d`. In a lean pool `d` must be the same address as `b`, because a freed small block goes back out for its size class. But `b` was itself asked for with `POOL_ALLOC_ZERO`, and the test never writes to it before freeing it. Suppose the lean pool forgot to clear a recycled block. `d[0] | d[24]` would probably still be 0, simply because `b` was zero all along. If `b` is filled with the letter 'b' over its 30 bytes first, the same fault leaves 'b' in `d`, and the check fails.

The zero checks also look at too few bytes. For `b` and `c` they read offsets 0 and 29, and 0 and 2999, so a pool that left byte 1500 of `c` dirty would pass. For `d` they read offsets 0 and 24 only. A small helper, `zeroed`, compares the whole requested length against a string of zero bytes. I stop at the length asked for, 25 bytes for `d`, because the pool promises nothing about the slack after it in the size class.

The reallocation loop has the same weakness. Only ten bytes are ever written to `a`, and only ten are compared after each step. When `a` goes from 100 to 5000 bytes, a reallocation that copied 10 bytes and dropped the other 90 would pass today. I therefore write the block to its full size after each step and compare, at the next step, the smaller of the old and new sizes. The step from 100 to 5000 then compares 100 bytes, and the final shrink to 20 compares 20. I never compare the grown part before writing it, since its contents are not promised.

For the contents I keep the digits the test already uses and continue them, so byte i is the digit i modulo 10. A uniform fill would be simpler, but it would hide a copy that starts at the wrong offset. Repeating every ten bytes is good enough here, because the likely wrong offsets are powers of two such as 16 or 64, and none of those is a multiple of ten.

The sizes need attention as well. The comment says the loop goes past the small blocks, but its largest size is 5000, and `SMALL_BLOCK_MAX` in the stand-in host is 16384. In a lean pool every step therefore stays among the small classes. Adding 20000 takes a whole chunk, and 70000 is above `CHUNK_BLOCK_MAX`, which is 65520, so it becomes a block of its own. The last step back to 20 then starts from the largest kind. Because 20 remains the final size, the totals expected after the loop, 3050 live bytes in three blocks, still hold.

I considered moving the contents checks into a separate test, but the order of events matters: the block has to be handed out, written, freed and handed out again, and this test already does all of that apart from the writing. Building on it also keeps both values of `checks` covered. In the checked pool `d` need not be `b`, so there the full comparison only confirms that a zero-filled request is cleared, which is still worth asserting.

I also assert that `d` is not null before reading 25 bytes from it, as the test already does for its other allocations. All the writes stay within the sizes asked for, so they should not disturb neighbouring blocks or the heads in front of them. Nothing outside the test has to change, since a correct pool already meets these expectations; what remains is to run the test and confirm that both kinds of pool do.

@@ -147,6 +147,21 @@
     EXPECT_TRUE(host->main_task()->allocator->live.empty());
 }
 
+// The first n bytes of the digits 0 to 9 repeated.
+std::string digits(size_t n)
+{
+    std::string s;
+    while (s.size() < n)
+        s += static_cast<char>('0' + s.size() % 10);
+    return s;
+}
+
+// Whether the n bytes at p are all zero.
+bool zeroed(const char* p, size_t n)
+{
+    return std::string(p, n) == std::string(n, '\0');
+}
+
 // The stand-in's pools, checked and lean: blocks are accounted without a
 // map, reallocation keeps the bytes (in place or moved, small blocks or
 // blocks of their own), and the destruction of a pool frees every block.
@@ -163,15 +178,24 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(b[0] | b[29] | c[0] | c[2999], 0);
-        std::memcpy(a, "0123456789", 10);
+        EXPECT_TRUE(zeroed(b, 30));
+        EXPECT_TRUE(zeroed(c, 3000));
+        // b does not go back clean: whoever gets its memory next finds this.
+        std::memset(b, 'b', 30);
+        uint32_t held = 10;
+        std::memcpy(a, digits(held).data(), held);
         EXPECT_EQ(p->live.size(), 3u);
         EXPECT_EQ(p->live_bytes, 3040u);
-        // Within its size class, then past it, then past the small blocks.
-        for (uint32_t n : {12u, 100u, 5000u, 20u}) {
+        // Within its size class, then past it, then past the small blocks: to
+        // a whole chunk of a lean pool, to a block of its own, and back.
+        for (uint32_t n : {12u, 100u, 5000u, 20000u, 70000u, 20u}) {
             a = static_cast<char*>(h.pool_realloc(p, a, n));
             ASSERT_NE(a, nullptr);
-            EXPECT_EQ(std::string(a, 10), "0123456789") << n;
+            uint32_t kept = held < n ? held : n;
+            EXPECT_TRUE(std::string(a, kept) == digits(kept)) << held << " to " << n;
+            // Written to its end, so that the next step has all of it to keep.
+            std::memcpy(a, digits(n).data(), n);
+            held = n;
         }
         EXPECT_EQ(p->live_bytes, 3050u);
         EXPECT_EQ(p->live.size(), 3u);
@@ -190,7 +214,8 @@
         }
         // A freed small block is handed out again for its size class.
         char* d = static_cast<char*>(p->ops.alloc(&p->ops, 25, POOL_ALLOC_ZERO));
-        EXPECT_EQ(d[0] | d[24], 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(zeroed(d, 25));
         if (!checks) {
             EXPECT_EQ(d, b);
         }
